When a switch is meant for a tile after a long gap, ShapeSwitches lets it wait for a later tile, and that tile can lie in the next phrase. The waiting switch then keeps the tile, and the next phrase's own switch is dropped. A busy section can therefore open with the straight run of the calm section before it. Where switches of two phrases meet on one tile, the later phrase should decide the type, so that the level follows the music. The opening straight run should still keep its tile, and the switch times should stay as they are.

ShapeSwitches turns phrase heads into switches. For each head, tileFrom finds the first tile of the phrase, and addSwitch then moves on from that tile while the gap before it exceeds rules.longestGapBefore. The result is stored only if no switch already sits within kSameTime of the chosen time. The cause of the problem is that last check: whichever switch is added first keeps the tile, and the loop over sections adds the earlier phrase first.

The rule exists for the opening. Its comment says that the opening straight run should stand when a phrase head lands on it too. That is sensible for the opening, but the check applies to every switch. A switch that has waited out of its own phrase gets the same protection against the phrase it has wandered into, and there it has no claim.

An example shows the effect. Take origin 0, a limit of 0.6, no early tolerance, and tiles at 0.5, 7.0, 9.0, 16.0 and 16.5. A calm section has phrase heads at 0 and 8 and ends at 16, where a busy section begins, and all three heads lie within the playable stretch. The calm phrase at 8 finds the tile at 9.0, whose gap is 2.0, so it passes 16.0 with its gap of 7.0 and settles on 16.5 with a gap of 0.5. The busy phrase at 16 finds 16.0, waits for 16.5 as well, and is dropped. Today the switches are type 1 at 0.5 and type 1 at 16.5, so the busy section opens with a straight run. With the new rule the second one is type 0, a cross, at the same time.

The same clash can arise without any waiting. tileFrom accepts a tile slightly before the head, by rules.earlyTolerance, and the importer passes a tolerance for such early hits. Suppose a build ends at 16, the tolerance is 0.05, and there are tiles at 15.6 and 15.97. The run of crosses over the build's last bar includes 15.97, because that is before s.end less kSameTime. A calm phrase with its head at 16 also finds 15.97, but its straight run is refused today. Letting the later phrase decide gives that tile type 1.

It helps to see that waiting never changes the order of two switches. If a switch meant for an earlier tile waits past a later tile, then every gap between them, including the one before that later tile, is too long. A switch meant for the later tile must therefore wait too, and it ends on the same tile. So two switches either keep their order or meet, and only the type at a meeting point is in question. This is why I can change who wins without changing the switch times. It also means that the concern in the sorting comment, a moved switch passing one added after it, does not arise while the sections come in song order, which is probably how both callers build them.

That observation suggests a simpler structure. I compute once, from the last tile back to the first, where a switch meant for each tile starts: the tile itself if its gap is short enough or it is the last tile, and otherwise whatever the next tile already resolved to. This gives the same answer as the forward walk in addSwitch, including the case where no later gap is short enough and the switch ends on the last tile. The first tile's gap is still measured from rules.origin.

ShapeSwitches then keeps one type per tile, with kNoSwitch where there is none, and addSwitch simply writes the type at the resolved tile. A later phrase overwrites an earlier one without a special case. The opening is written after all sections, so it still wins on its tile, exactly as being added first makes it win now. The smallest alternative would be to keep the list and overwrite the type when a time matches, but that needs an exception for the opening and still searches the whole list for every switch.

The result is read off in tile order, so it is ascending because the tiles are, and the sort has no work left. Tiles less than kSameTime apart should still share a single switch, so I skip a tile whose time is that close to the last switch recorded. In that unusual case the earliest marked tile supplies the switch. Since std::fabs is no longer needed there, the cmath include can go too.

The bare numbers 0, 1 and 2 also deserve names now that a fourth value marks an empty tile. I call them kCross, kStraight and kNoisy, matching what SwitchSection's shapes describe. The choice per phrase stays as it is: straight in calm sections, cross in builds, and cross or noisy by turns in busy ones, with k still counting phrases that are skipped.

Tests should pin down the two examples above, checking both time and type. A third should place a busy phrase head on the opening tile and expect type 1 there. One more should use a sparse ending in which a calm phrase and then a busy phrase both run out of short gaps, and expect a single switch on the last tile with the busy phrase's type. An empty tile list should still give no switches.

@@ -1,18 +1,34 @@
 /*
  * Checks tile spacing, places switches on tiles and derives the fade figures of an excerpt.
- * ShapeSwitches takes each phrase head, finds the first tile there and records a switch timed from
- * the rules' origin. Nothing is kept between calls, but tile lists are searched by halving and
+ * ShapeSwitches takes each phrase head, finds the first tile there and marks it with a switch; where
+ * two phrases meet on a tile, the later one decides. Switches are timed from the rules' origin.
+ * Nothing is kept between calls, but tile lists are searched by halving and
  * must be ascending.
  */
 #include "tools/songsynth/level_shape.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace songsynth {
 
 namespace {
 constexpr double kSameTime = 0.001;
+
+// The switch types, and the mark of a tile that carries no switch.
+constexpr int kCross = 0, kStraight = 1, kNoisy = 2, kNoSwitch = -1;
+
+// For each tile, the tile where a switch meant for it starts. With tiles at 4.0, 5.0 and 5.4 and a
+// limit of 0.6, a switch meant for 5.0 (gap 1.0) waits for 5.4 (gap 0.4). If no later gap is short
+// enough, it ends on the last tile.
+std::vector<size_t> StartTiles(const std::vector<double>& tiles, const SwitchRules& rules) {
+  std::vector<size_t> start(tiles.size());
+  for (size_t i = tiles.size(); i-- > 0;) {
+    // The first tile has no predecessor, so its gap runs from the origin, where the start tile sits.
+    const double gap = tiles[i] - (i > 0 ? tiles[i - 1] : rules.origin);
+    start[i] = gap > rules.longestGapBefore && i + 1 < tiles.size() ? start[i + 1] : i;
+  }
+  return start;
+}
 }
 
 bool FitsTileLimits(const std::vector<double>& taken, double t) {
@@ -35,29 +51,20 @@
 
 std::vector<OnsetLevel::Switch> ShapeSwitches(const std::vector<double>& tiles, const std::vector<SwitchSection>& sections,
                                               const SwitchRules& rules) {
-  std::vector<OnsetLevel::Switch> sw;
+  const std::vector<size_t> startTiles = StartTiles(tiles, rules);
+  // The switch type that each tile carries.
+  std::vector<int> typeAt(tiles.size(), kNoSwitch);
   // First tile at or after t (less the tolerance) and before `before`, or -1.
   auto tileFrom = [&](double t, double before) -> int {
     auto it = std::lower_bound(tiles.begin(), tiles.end(), t - std::max(kSameTime, rules.earlyTolerance));
     if (it == tiles.end() || *it >= before) return -1;
     return static_cast<int>(it - tiles.begin());
   };
-  // The first tile has no predecessor, so its gap runs from the origin, where the start tile sits.
-  auto gapBefore = [&](size_t i) { return tiles[i] - (i > 0 ? tiles[i - 1] : rules.origin); };
+  // The switch added last keeps the tile: with the sections in song order, a phrase overrules a
+  // switch that waited into it from an earlier phrase.
   auto addSwitch = [&](int k, int type) {
-    if (k < 0) return;
-    // With tiles at 4.0, 5.0 and 5.4 and a limit of 0.6, a switch meant for 5.0 (gap 1.0) moves to
-    // 5.4 (gap 0.4). If no later gap is short enough, it ends on the last tile.
-    size_t i = static_cast<size_t>(k);
-    while (i + 1 < tiles.size() && gapBefore(i) > rules.longestGapBefore) ++i;
-    double t = tiles[i] - rules.origin;
-    // The switch added first keeps the tile, so the opening straight run stands when a phrase head
-    // lands on it too.
-    for (const auto& s : sw)
-      if (std::fabs(s.time - t) < kSameTime) return;
-    sw.push_back({t, type});
+    if (k >= 0) typeAt[startTiles[static_cast<size_t>(k)]] = type;
   };
-  if (!tiles.empty()) addSwitch(0, 1);
   for (const auto& s : sections) {
     const size_t bars = s.barStarts.size(), step = static_cast<size_t>(std::max(1, s.phraseBars));
     for (size_t bar = 0, k = 0; bar < bars; bar += step, ++k) {
@@ -65,7 +72,9 @@
       if (at < rules.first - kSameTime || at > rules.last) continue;
       // k also counts phrases skipped above, so the alternation depends on the place in the
       // section, not on where the excerpt begins.
-      int type = s.shape == SwitchSection::Shape::Calm ? 1 : s.shape == SwitchSection::Shape::Build ? 0 : (k % 2 == 0 ? 0 : 2);
+      int type = s.shape == SwitchSection::Shape::Calm    ? kStraight
+                 : s.shape == SwitchSection::Shape::Build ? kCross
+                                                          : (k % 2 == 0 ? kCross : kNoisy);
       double phraseEnd = bar + step < bars ? s.barStarts[bar + step] : s.end;
       addSwitch(tileFrom(at, phraseEnd), type);
     }
@@ -73,12 +82,19 @@
       double lastBar = s.barStarts.back();
       if (lastBar >= rules.first && lastBar < rules.last)
         for (int k = tileFrom(lastBar, s.end); k >= 0 && k < static_cast<int>(tiles.size()) && tiles[static_cast<size_t>(k)] < s.end - kSameTime; ++k)
-          addSwitch(k, 0);
+          addSwitch(k, kCross);
     }
   }
-  // A switch that moved to a later tile may have passed one added after it, so the order is
-  // restored here.
-  std::sort(sw.begin(), sw.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  // The opening straight run is added last, so it stands when a phrase head lands on its tile too.
+  if (!tiles.empty()) addSwitch(0, kStraight);
+
+  // Read in tile order, the switches are ascending. Tiles at the same time share one switch.
+  std::vector<OnsetLevel::Switch> sw;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const double t = tiles[i] - rules.origin;
+    if (typeAt[i] == kNoSwitch || (!sw.empty() && t - sw.back().time < kSameTime)) continue;
+    sw.push_back({t, typeAt[i]});
+  }
   return sw;
 }
 
